The mesh collider tests say that meshes are shared by pointer and that badly indexed meshes act as if no collider were there, but they don't pin down what follows from that. Please cover these cases:

- one mesh used by two colliders, where a marked change has to reach both;
- a mesh with one valid and one badly indexed triangle, where the valid one must still be hit and the other must come back once its index is mended;
- a collider whose mesh is replaced by another or taken away.

Level geometry depends on all three, so a regression should fail here.

The opening comment says that missing, empty or badly indexed meshes must act as if no collider were there. That is right for a mesh whose triangles are all bad, but too broad for a mesh that mixes good and bad ones. The declaration of `MakeMeshShape` promises that triangles whose indices leave the mesh are skipped, which means the rest stay solid. A collider that gave up on the whole mesh at the first bad index would break that promise and still fit the comment. I want a case that separates the two behaviours, and a comment that says which one is meant.

Sharing and replacing are the other two gaps. `sharedMesh` is a `std::shared_ptr<Mesh>`, so several colliders may hold the same mesh, and a collider may be given a different mesh at any time. `ColliderShape` carries both the mesh pointer and a `meshRevision`, and compares by value. A marked change should therefore show up as a new revision in each collider that holds the mesh, and a replacement should show up as a new pointer.

The replacement case has a detail worth testing. `Mesh` starts with `revision_` at 0, so two freshly made floors have the same revision. An implementation that compared only revisions would keep the old triangles after a swap. To notice that, the second floor has to differ from the first in something a ball or ray can measure, and height is the obvious choice. At present `Floor()` always puts its four vertices at y = 0, so I give it a height that defaults to 0. Calls that pass no argument still get the same mesh.

I could instead build the second floor in place and overwrite each vertex's y. That would blur the case, because it looks like the edit-and-mark sequence that the swap is meant to be distinguished from. A height argument keeps the swap to a single assignment with no `MarkChanged` near it.

For sharing, I place one collider at the origin and another at (10, 4, 0), both holding the same mesh. The loop sets the vertices to height 0, marks the mesh and queries both colliders, then does the same with height 1. The first round matters because it makes both colliders take in the old vertices before the change. The left ray should meet y = 0 and then y = 1, and the right ray y = 4 and then y = 5. If only one collider noticed the new revision, the other would still report its old height and fail the check.

For the mixed mesh I use the floor's own indices, {0, 2, 1, 0, 3, 2}. Changing the last index to 9 points the second triangle past the four vertices. The first triangle covers the half where x is greater than z, so a ray at x = 0.5, z = -0.5 must hit, while a ray at x = -0.5, z = 0.5 must miss. Putting the index back to 2 and marking the mesh must make the second ray hit. That last check also shows that a change to the indices is picked up, not just a change to the positions. Both rays stay well away from the shared diagonal, where either triangle could answer.

For replacement, I query the first floor before swapping, so that its shape really exists in the physics world. Then I assign a floor at height 1 and drop a ball of radius 0.5 from y = 3. It should rest at y = 1.5, whereas a stale floor would leave it near 0.5, far outside the tolerance of 0.05. A ball suits this case better than another ray because it shows that the simulation, and not just the query path, uses the new triangles.

After that I set the pointer to null and cast a ray at x = 2. The ground is scaled by 5, so the ray would meet the old floor if it were still there, and it passes well clear of the ball at x = 0. This differs from a collider that never had a mesh, because here an existing shape has to go away.

I leave out the question of what an unmarked edit does. The contract only says that a change is picked up once the mesh is marked, so a check that stale vertices persist would tie the tests to an implementation detail. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests colliders made from triangle meshes, using rays and a dropped ball. The mesh is shared by
  * pointer, so edits to its vertices need MarkChanged before a query is expected to see them.
- * Missing, empty or badly indexed meshes must act as if no collider were there.
+ * A mesh that is missing, empty or without a valid triangle must act as if no collider were there;
+ * a badly indexed triangle beside valid ones drops out alone.
  */
 #include <memory>
 
@@ -15,10 +16,10 @@
 
 class MeshColliderTest : public physicstest::PhysicsTest {
 protected:
-    // A 2 x 2 floor of two triangles in the x-z plane, centred on the origin.
-    static std::shared_ptr<Mesh> Floor() {
+    // A level 2 x 2 floor of two triangles at the given height, centred on the y axis.
+    static std::shared_ptr<Mesh> Floor(float height = 0) {
         auto mesh = std::make_shared<Mesh>();
-        mesh->positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+        mesh->positions = {{-1, height, -1}, {1, height, -1}, {1, height, 1}, {-1, height, 1}};
         // Both triangles are wound so that the cross product of their first two edges points up,
         // towards the rays and the ball.
         mesh->indices = {0, 2, 1, 0, 3, 2};
@@ -47,6 +48,24 @@
     EXPECT_NEAR(hit.point.y, 3, 1e-4);
 }
 
+TEST_F(MeshColliderTest, AMarkedChangeReachesBothCollidersThatShareTheMesh) {
+    auto mesh = Floor();
+    GameObject::Create("Left")->AddComponent<MeshCollider>()->sharedMesh = mesh;
+    auto* right = GameObject::Create("Right");
+    right->transform()->SetPosition({10, 4, 0});
+    right->AddComponent<MeshCollider>()->sharedMesh = mesh;
+    // The round at height 0 makes both colliders take in the old vertices before the change.
+    for (float height : {0.f, 1.f}) {
+        for (auto& p : mesh->positions) p.y = height;
+        mesh->MarkChanged();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, height, 1e-4);
+        ASSERT_TRUE(Physics::Raycast({10.5f, 10, 0}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, 4 + height, 1e-4);
+    }
+}
+
 TEST_F(MeshColliderTest, WithoutTrianglesItTouchesNothing) {
     auto empty = std::make_shared<Mesh>();
     auto broken = Floor();
@@ -62,6 +81,18 @@
     }
 }
 
+TEST_F(MeshColliderTest, ABadTriangleLeavesTheValidOneInPlace) {
+    auto mesh = Floor();
+    // The second triangle, the half where z > x, now points past the four vertices.
+    mesh->indices.back() = 9;
+    GameObject::Create("Ground")->AddComponent<MeshCollider>()->sharedMesh = mesh;
+    EXPECT_TRUE(Physics::Raycast({0.5f, 10, -0.5f}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::Raycast({-0.5f, 10, 0.5f}, {0, -1, 0}));
+    mesh->indices.back() = 2;
+    mesh->MarkChanged();
+    EXPECT_TRUE(Physics::Raycast({-0.5f, 10, 0.5f}, {0, -1, 0}));
+}
+
 TEST_F(MeshColliderTest, ADroppedBallLandsOnTheMesh) {
     auto* ground = GameObject::Create("Ground");
     ground->transform()->SetLocalScale({5, 1, 5});
@@ -75,4 +106,20 @@
     EXPECT_EQ(groundLog->Count("hit:Ball"), 1);
 }
 
+TEST_F(MeshColliderTest, AReplacedMeshTakesOverWithoutAMark) {
+    auto* ground = GameObject::Create("Ground");
+    ground->transform()->SetLocalScale({5, 1, 5});
+    auto* collider = ground->AddComponent<MeshCollider>();
+    collider->sharedMesh = Floor();
+    ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}));  // the first floor is in use
+    collider->sharedMesh = Floor(1);
+    auto* ball = Ball("Ball", {0, 3, 0}, 0.5f, false);
+    ball->GetComponent<Rigidbody>()->useGravity = true;
+    Frames(150);
+    // One radius above the new floor at y = 1.
+    EXPECT_NEAR(ball->transform()->position().y, 1.5f, 0.05f);
+    collider->sharedMesh = nullptr;
+    EXPECT_FALSE(Physics::Raycast({2, 10, 0}, {0, -1, 0}));  // passes beside the ball
+}
+
 }  // namespace
